The author window's tests check that a link highlighted before Escape is still highlighted when the window is shown again, but not that it is the same window. Nothing in this file covers the other way out, the close box, which should destroy the window. Please pin down both. Hiding and showing must give back the same window. After closing, the next window must start with both links blue, and its first click on the first address must open that mail once, even if the old window was closed halfway through a double click. The program itself should not change.

The program treats the two ways of leaving a window differently. Its own button hides the window and keeps it, while its close box destroys it, and the next showing builds a new one. For the author window this difference is visible to the user, because the window carries state: the colour of each link, and the dobleClic_ member, which says that the next release ends a double click. Hiding should preserve the highlight, and closing should discard both pieces of state.

The present lines cover only part of the first half. The pointer test presses Escape, calls Ventanas::Mostrar and expects Correo1 to be magenta still. It discards the reference that Mostrar returns and reads the colour through ventana, the pointer saved in SetUp. If Mostrar ever returned a second window while the first one stayed alive and hidden, ventana would still point to the old window and the colour check would pass. Comparing the address of the returned window with ventana.data() closes that gap, and the colour check after it then clearly refers to the window on screen.

The second half needs a window that is closed and then replaced inside one test. SetUp does the showing and the wait for exposure itself, so I move those two steps into a fixture method, Abrir, which SetUp calls and a test can call again. It reassigns ventana, so Etiqueta, Color and the other helpers work on the new window without further changes. A matching Cerrar calls close() and then delivers the pending DeferredDelete events, just as the base fixture's TearDown does after destroying the windows. Without that delivery the old window could still be waiting for deletion, and Mostrar could find it and show it again.

The half-finished double click is the case I most want in the new test. A window closed between the double-click event and its release never receives that release, so dobleClic_ is probably still true when the window goes away. The member starts as false in each instance, so the replacement window must treat its first release as an ordinary click. If someone later moved that flag to static storage, the first click in the new window would probably be swallowed, and a user would see a link that does nothing.

To build that state I need individual mouse events, and the double-click test already builds them in a local lambda, enviar, tied to Correo1. Copying the lambda would leave two versions of the same QMouseEvent construction. I move it into the fixture as Enviar, taking the link as a parameter, and the existing test calls it with its enlace. The position, the button and the pressed-buttons value for a release stay the same, so both existing sequences send the same events as before. QTest::mouseDClick would not help here, because it completes the release that I need to leave out.

Here is the new test with values. The pointer moves onto Correo1, which turns magenta, and then the link receives press, release, press and double click, with no final release. After Cerrar, ventana must be null. I clear buzon.abiertas, since the first click of that sequence is expected to have opened the mail already. After Abrir, Correo1 and Correo2 must both be blue, and one QTest::mouseClick on Correo1 must leave exactly one entry, "mailto:" followed by DatosDelAutor::Correo1. An empty list would mean the pending double click had leaked, and two entries would mean the click was handled twice.

The null check is an ASSERT, because the rest of the test means nothing if the old window survives. ventana is a QPointer, so it becomes null when the widget is destroyed and the check is safe. I do not hold the old QLabel across the close: each Etiqueta call looks the label up again.

I leave out the same half-finished double click followed by Escape. There the instance survives with its flag, and what the next click should do depends on how the event filter treats a new press, which would have to be checked and decided first. The tests here should state only behaviour the program already promises. Nothing outside the tests needs to change, and every existing check keeps its expected value.

@@ -27,8 +27,24 @@
 class VentanaDelAutor : public ConVentanas {
 protected:
     void SetUp() override {
+        Abrir();
+    }
+    void Abrir() {
         ventana = &Ventanas::Mostrar<AutordelTrafo>();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana));
+    }
+    // Como el cuadro de cierre: la ventana queda destruida, no oculta.
+    void Cerrar() {
+        ventana->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Un solo evento del botón izquierdo, entregado en el centro del enlace.
+    void Enviar(QLabel* enlace, QEvent::Type tipo) {
+        const QPoint centro = enlace->rect().center();
+        QMouseEvent evento(tipo, centro, enlace->mapToGlobal(centro), Qt::LeftButton,
+                           tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(enlace, &evento);
     }
     QLabel* Etiqueta(const char* nombre) { return Hijo<QLabel>(ventana, nombre); }
     QColor Color(const char* nombre) {
@@ -83,7 +99,7 @@
     EXPECT_EQ(Color("Correo1"), magenta);
     // Oculta y vuelta a mostrar: sigue como quedó.
     QTest::keyClick(ventana, Qt::Key_Escape);
-    Ventanas::Mostrar<AutordelTrafo>();
+    EXPECT_EQ(&Ventanas::Mostrar<AutordelTrafo>(), ventana.data()) << "es la misma ventana";
     EXPECT_EQ(Color("Correo1"), magenta);
     MoverA(Hijo(ventana, "Line1")->geometry().center());
     EXPECT_EQ(Color("Correo1"), azul);
@@ -107,13 +123,6 @@
 TEST_F(VentanaDelAutor, UnDobleClicAbreElCorreoUnaSolaVez) {
     Buzon buzon;
     QLabel* enlace = Etiqueta("Correo1");
-    const QPoint centro = enlace->rect().center();
-    const auto enviar = [&](QEvent::Type tipo) {
-        QMouseEvent evento(tipo, centro, enlace->mapToGlobal(centro), Qt::LeftButton,
-                           tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(enlace, &evento);
-    };
     using E = QEvent;
     const std::vector<std::vector<E::Type>> secuencias = {
         {E::MouseButtonPress, E::MouseButtonRelease, E::MouseButtonPress, E::MouseButtonDblClick,
@@ -123,7 +132,7 @@
     for (const auto& secuencia : secuencias) {
         buzon.abiertas.clear();
         for (const E::Type tipo : secuencia)
-            enviar(tipo);
+            Enviar(enlace, tipo);
         EXPECT_EQ(buzon.abiertas, QStringList{QString("mailto:") + DatosDelAutor::Correo1})
             << secuencia.size() << " eventos";
     }
@@ -133,6 +142,26 @@
     QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, {}, CentroDe("Correo2"));
     EXPECT_EQ(buzon.abiertas, QStringList({QString("mailto:") + DatosDelAutor::Correo1,
                                            QString("mailto:") + DatosDelAutor::Correo2}));
+}
+
+// Cerrada con su cuadro, la ventana se destruye: la siguiente no hereda el enlace resaltado ni
+// un doble clic que quedó sin su última liberación, y su primer clic abre el correo.
+TEST_F(VentanaDelAutor, TrasCerrarlaLaSiguienteEmpiezaDeNuevo) {
+    Buzon buzon;
+    MoverA(CentroDe("Correo1"));
+    EXPECT_EQ(Color("Correo1"), magenta);
+    for (const QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonPress, QEvent::MouseButtonDblClick})
+        Enviar(Etiqueta("Correo1"), tipo);
+    Cerrar();
+    ASSERT_TRUE(ventana.isNull());
+    buzon.abiertas.clear();
+
+    Abrir();
+    EXPECT_EQ(Color("Correo1"), azul);
+    EXPECT_EQ(Color("Correo2"), azul);
+    QTest::mouseClick(Etiqueta("Correo1"), Qt::LeftButton);
+    EXPECT_EQ(buzon.abiertas, QStringList{QString("mailto:") + DatosDelAutor::Correo1});
 }
 
 TEST_F(VentanaDelAutor, ElDibujoTieneNombreParaElLector) {
